Loading and saving the window settings each spell out the configuration keys themselves. A typo on one side would compile, and that setting would fall back to its default on every start. The ten slot check boxes are also described by three separate lists that match only by position, although the key order differs from the slot order.

Every key that is both loaded and saved should have its name, or the stem of a numbered name, stated once in the code. Each slot's number, key and default should stand together. Key names, defaults, key order and the resulting file must stay exactly as they are.

The window settings pass through two functions that have to agree on names. `load_settings` reads `"Port_Number"`, `"Send_If_Changed"`, `"Auto_Load_Intvl"`, `"Attempts"`, `"Timeout_for_command"`, `"Products"` and `"Valutas"` as string literals, and `save_settings` writes the same seven names as a second set of literals. The numbered keys have the same problem, because the stems `"Name_"` and `"VAL_"` are typed once on each side.

Nothing checks that the two sets match. `read_string`, `read_integer` and `read_bool` all take a default, and a missing key simply gives that default. A misspelled key therefore compiles, throws nothing and looks like a file that never held the setting. Some of these names are unusual enough to invite a well-meant correction on one side only.

Suppose the file holds `Attempts=4` and somebody changes only the literal in the load to `"Attempt"`. The read then finds no such key and returns 1. The next save writes `Attempts=1`, so the operator's value is lost from the file as well. With one constant used by both functions, a change to the name reaches the load and the save together, and a typo in the constant's identifier stops the build.

The slot check boxes have a worse form of the same weakness. `kSlotKeys` holds the ten keys, `kSlotDefaults` holds the ten defaults, and `slot_check_boxes` returns ten pointers. Entry i of each list describes the same box. The order is not the slot order either: it runs through slots 1, 3, 5, 7, 9 and then through slots 2, 4, 6, 8, 10. To learn which default belongs to slot 6, a reader has to count to the same position in three places, and swapping two entries in one list would still compile.

I replace the three lists with one table, `kSlotChecks`, whose entries are a small struct holding the slot number, the key and the default. The pairing is then written out in each row instead of being implied by a position. The two loops walk the table and go to the row through `entry.slot - 1`, so `slot_check_boxes` has no purpose left and goes away.

Take a file with `3a_st_Currency=0` as the first example. At present that key is entry 7 of `kSlotKeys`, entry 7 of the pointer list is `price_rows[5].check`, and so slot 6 is unchecked. In the new table the row is `{6, "3a_st_Currency", true}`, the loop reads 0 as false, and it unchecks `price_rows[6 - 1].check`, which is the same box.

The second example is a file that lacks `5st_Currency`. Today this is entry 4, its default is false and its box is `price_rows[8].check`, so slot 9 starts unchecked. The new row is `{9, "5st_Currency", false}`, which gives the same box the same state. The counterpart among the even slots is `{10, "5a_st_Currency", false}`, and the other eight rows carry true, as the defaults list does now.

The order of the table matters for two reasons, so I keep the odd slots first and sorting by slot number is not an option. The save erases both sections and writes the keys afresh, which means the order of the loop is the order of the lines in the file. Sorting the table would rearrange the section for every existing installation. In the load, `set_checked` runs a check box's click handler whenever the state changes, so the table order also keeps those handlers running in today's sequence.

I considered going further, with setting objects that carry section, key and default and have their own read and write functions. That would need separate handling for text, integers and booleans, plus another form for the numbered keys. The defaults of the plain settings occur only in the load, so they have no second copy that could disagree. Named keys remove the actual duplication and leave the calls on `ini` as readable as they are, so I stop there.

Some keys are only written. `"Auto_Load"` and `"Manage_Checksumms"` go out in the save, while the load calls `set_auto_load(false)` and `set_checksums(true)` with fixed values. `"Show_B_L"` and `"Show_Brig"` are in the same position, since the load passes a fixed true for both controls. These names have no partner to drift from, so they stay as literals in the save. The comment above the constants says so, because otherwise the list would look incomplete. Whether those settings ought to be read back is a question of behaviour, and I leave it alone.

For the product names and the currencies I share only the stems, `kProductNameStem` and `kCurrencyStem`. The `indexed` helper already builds the full key from a stem and a number, and it takes a `const char*`, so the constants fit it directly. The defaults for these texts come from `TabloTypeDialog` and are named only in the load, so they need no change.

Nothing changes for the callers. The settings dialog, the controller configuration and the read-back call `save_settings()` without arguments, and the main window calls `load_settings()` in the same way. All the new names are private to this source file, and I reuse `slot_sent`, which `MainWindow` already offers, to get a box's state by slot number. `price_rows` is indexed with `slot - 1` inside that function as well, so the new loops follow an existing convention.

The text on disk has to remain byte for byte what it is, because installed programs already hold such files. I copy the key strings into the constants and the table exactly as they stand, odd suffixes included. The integer reads keep their defaults of 5000, 1, 1000, 10 and 5, and the sequence of writes does not move. The comment about text that does not parse stays correct, since `Attempts=abc` still reads as 1.

A useful test gives the ten check boxes a pattern in which neighbouring slots differ, saves, and compares the section's lines with literal expected text. The literals belong in the test, because a test that shared the constants could not notice a renamed key. A second case should load a file without any slot keys and expect slots 1 to 8 checked and slots 9 and 10 unchecked. A third should load distinct values for the seven plain keys, save, and find the same values under the same names.

@@ -16,14 +16,39 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kTablo = "Tablo";
 
-// The keys of the ten slot check boxes: the odd slots' boxes first, then the even slots'.
-constexpr std::array<const char*, 10> kSlotKeys = {
-    "1st_Currency",   "2st_Currency",   "3st_Currency",   "4st_Currency",   "5st_Currency",
-    "1a_st_Currency", "2a_st_Currency", "3a_st_Currency", "4a_st_Currency", "5a_st_Currency"};
-// Read defaults, one per key in kSlotKeys order: the fifth box of each group, for slots 9 and 10,
-// starts unchecked.
-constexpr std::array<bool, 10> kSlotDefaults = {true, true, true, true, false,
-                                                true, true, true, true, false};
+// The keys that load_settings reads back and save_settings writes. Both use these names, so the
+// two cannot drift apart. A key that only save_settings writes is spelled out there.
+constexpr const char* kPortKey = "Port_Number";
+constexpr const char* kSendIfChangedKey = "Send_If_Changed";
+constexpr const char* kAutoLoadIntervalKey = "Auto_Load_Intvl";
+constexpr const char* kAttemptsKey = "Attempts";
+constexpr const char* kTimeoutKey = "Timeout_for_command";
+constexpr const char* kProductsKey = "Products";
+constexpr const char* kCurrenciesKey = "Valutas";
+// Stems of the numbered keys, completed by indexed().
+constexpr const char* kProductNameStem = "Name_";
+constexpr const char* kCurrencyStem = "VAL_";
+
+// How the check box of one slot is kept in the section "Tablo".
+struct SlotCheckSetting {
+  int slot;  // 1 to 10
+  const char* key;
+  bool checked_by_default;  // the state when the key is missing
+};
+
+// One entry per slot, in the order the keys are written: the odd slots first, then the even ones.
+constexpr std::array<SlotCheckSetting, 10> kSlotChecks = {{
+    {1, "1st_Currency", true},
+    {3, "2st_Currency", true},
+    {5, "3st_Currency", true},
+    {7, "4st_Currency", true},
+    {9, "5st_Currency", false},
+    {2, "1a_st_Currency", true},
+    {4, "2a_st_Currency", true},
+    {6, "3a_st_Currency", true},
+    {8, "4a_st_Currency", true},
+    {10, "5a_st_Currency", false},
+}};
 
 // Builds 1-based keys from a stem, e.g. ("Name_", 3) gives "Name_3".
 std::string indexed(const char* stem, int index) {
@@ -31,16 +56,6 @@
 }
 
 }  // namespace
-
-// The check boxes in the order of their keys.
-static std::array<controls::CheckBox*, 10> slot_check_boxes(MainWindow& form) {
-  // Entry i pairs with kSlotKeys[i]: rows 0, 2, 4, 6, 8 (slots 1, 3, 5, 7, 9), then rows 1, 3, 5,
-  // 7, 9 (slots 2 to 10).
-  return {&form.price_rows[0].check, &form.price_rows[2].check, &form.price_rows[4].check,
-          &form.price_rows[6].check, &form.price_rows[8].check, &form.price_rows[1].check,
-          &form.price_rows[3].check, &form.price_rows[5].check, &form.price_rows[7].check,
-          &form.price_rows[9].check};
-}
 
 // Reads both sections into the link settings, the two dialogs and the check boxes, then applies
 // them. Baud, parity, auto-load, checksums, one-way, both light controls and the digit count are
@@ -61,33 +76,33 @@
   set_top(20);
   link_settings.baud = "9600";
   link_settings.parity = "None";
-  link_settings.port_name = ini.read_string(kSettings, "Port_Number", "COM1");
+  link_settings.port_name = ini.read_string(kSettings, kPortKey, "COM1");
   dialog.set_auto_load(false);
-  link_settings.send_if_changed = ini.read_bool(kSettings, "Send_If_Changed", false);
+  link_settings.send_if_changed = ini.read_bool(kSettings, kSendIfChangedKey, false);
   // Integer keys accept decimal or 0x hexadecimal text. Text that does not parse gives the
   // default, e.g. "Attempts=abc" reads as 1.
-  link_settings.auto_load_interval_ms = ini.read_integer(kSettings, "Auto_Load_Intvl", 5000);
-  link_settings.attempts = ini.read_integer(kSettings, "Attempts", 1);
-  link_settings.timeout_ms = ini.read_integer(kSettings, "Timeout_for_command", 1000);
+  link_settings.auto_load_interval_ms = ini.read_integer(kSettings, kAutoLoadIntervalKey, 5000);
+  link_settings.attempts = ini.read_integer(kSettings, kAttemptsKey, 1);
+  link_settings.timeout_ms = ini.read_integer(kSettings, kTimeoutKey, 1000);
   dialog.set_checksums(true);
-  dialog.set_products(ini.read_integer(kTablo, "Products", 10));
-  tablo.set_currencies(ini.read_integer(kTablo, "Valutas", 5));
+  dialog.set_products(ini.read_integer(kTablo, kProductsKey, 10));
+  tablo.set_currencies(ini.read_integer(kTablo, kCurrenciesKey, 5));
   dialog.show_back_light_control(true);
   dialog.show_brightness_control(true);
-  // Box i reads kSlotKeys[i]. A missing key takes kSlotDefaults[i], and any integer other than 0
-  // checks the box.
-  const auto boxes = slot_check_boxes(*this);
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    boxes[i]->set_checked(ini.read_bool(kTablo, kSlotKeys[i], kSlotDefaults[i]));
+  // A missing key takes its entry's default, and any integer other than 0 checks the box.
+  for (const SlotCheckSetting& entry : kSlotChecks) {
+    price_rows[entry.slot - 1].check.set_checked(
+        ini.read_bool(kTablo, entry.key, entry.checked_by_default));
+  }
   dialog.set_one_way(false);
   // Name_1 to Name_10 and VAL_1 to VAL_5, each falling back to the dialog's built-in default for
   // the same index.
   for (int k = 1; k <= 10; ++k)
     tablo.set_product_name(k,
-                           ini.read_string(kTablo, indexed("Name_", k),
+                           ini.read_string(kTablo, indexed(kProductNameStem, k),
                                            display::TabloTypeDialog::kDefaultProductNames[k - 1]));
   for (int k = 1; k <= 5; ++k) {
-    tablo.set_currency(k, ini.read_string(kTablo, indexed("VAL_", k),
+    tablo.set_currency(k, ini.read_string(kTablo, indexed(kCurrencyStem, k),
                                           display::TabloTypeDialog::kDefaultCurrencies[k - 1]));
   }
   show_product_names(tablo.product_names());
@@ -120,26 +135,25 @@
   // the file on every save.
   ini.erase_section(kSettings);
   ini.erase_section(kTablo);
-  ini.write_string(kSettings, "Port_Number", link_settings.port_name);
+  ini.write_string(kSettings, kPortKey, link_settings.port_name);
   ini.write_bool(kSettings, "Auto_Load", dialog.auto_load());
-  ini.write_integer(kSettings, "Auto_Load_Intvl", link_settings.auto_load_interval_ms);
-  ini.write_bool(kSettings, "Send_If_Changed", link_settings.send_if_changed);
-  ini.write_integer(kSettings, "Attempts", link_settings.attempts);
-  ini.write_integer(kSettings, "Timeout_for_command", link_settings.timeout_ms);
+  ini.write_integer(kSettings, kAutoLoadIntervalKey, link_settings.auto_load_interval_ms);
+  ini.write_bool(kSettings, kSendIfChangedKey, link_settings.send_if_changed);
+  ini.write_integer(kSettings, kAttemptsKey, link_settings.attempts);
+  ini.write_integer(kSettings, kTimeoutKey, link_settings.timeout_ms);
   ini.write_bool(kSettings, "Manage_Checksumms", dialog.checksums());
-  ini.write_integer(kTablo, "Products", dialog.products());
-  ini.write_integer(kTablo, "Valutas", tablo.currencies());
+  ini.write_integer(kTablo, kProductsKey, dialog.products());
+  ini.write_integer(kTablo, kCurrenciesKey, tablo.currencies());
   ini.write_bool(kTablo, "Show_B_L", dialog.back_light_control_shown());
   ini.write_bool(kTablo, "Show_Brig", dialog.brightness_control_shown());
-  const auto boxes = slot_check_boxes(*this);
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    ini.write_bool(kTablo, kSlotKeys[i], boxes[i]->checked());
+  for (const SlotCheckSetting& entry : kSlotChecks)
+    ini.write_bool(kTablo, entry.key, slot_sent(entry.slot));
   ini.write_bool(kTablo, "Replys", dialog.one_way());
   for (int k = 1; k <= 10; ++k)
-    ini.write_string(kTablo, indexed("Name_", k),
+    ini.write_string(kTablo, indexed(kProductNameStem, k),
                      tablo.product_names()[static_cast<std::size_t>(k - 1)]);
   for (int k = 1; k <= 5; ++k)
-    ini.write_string(kTablo, indexed("VAL_", k), tablo.currency(k));
+    ini.write_string(kTablo, indexed(kCurrencyStem, k), tablo.currency(k));
   ini.write_integer(kTablo, "Board_type", tablo.type_index());
   ini.write_integer(kTablo, "Digits", dialog.digits());
   // A single atomic replace, which writes nothing when the text already equals the file's
